Printed movement notes do not stay inside the page body, which holds 87 characters per line. The item tables of the order, entry, exit, loss and loan notes are 88 columns wide, so their last column ends past the right margin. The document's two notes are printed as single unwrapped lines, so a long one runs off the right edge and its end is lost.

Those tables should fit the body, giving up one column of the wrapping material name and none of any number column. Long notes should wrap, with the second note below the first. Blank notes need take no space.

The layouts place everything by character column, and the report engine's constants say how many columns there are. The body is 186 mm wide and a 10-point character is 0.6 em, which is about 2.117 mm, so `BodyColumns` works out as 87. Eighty-eight characters need about 186.27 mm, which is already more than the body has.

The five tables with this problem are all laid out for 88. In the order, `T11_Total` starts at column 73 and is 15 wide, so it occupies 73 to 87, and its own comment says so. Counting from zero, that is the 88th column. The entry table ends the same way, the exit and loss tables end with a total at 74 that is 14 wide, and the loan table ends with a return date at 76 that is 12 wide. Each sum is 88.

The overhang is small, about a quarter of a millimetre, but it falls in a bad place. The totals are right-aligned, so the last digit of each one sits exactly there, and so does the last digit of the bold, underlined sum in the orders, entries, exits and losses. Whether the engine clips it or lets it into the margin is something I would have to check, but neither is what a layout should depend on.

The notes have a worse form of the same fault. `observacoes` adds `_Obs1` and `_Obs2` as two plain fields with no width. A width of 0 means the item runs to the right edge, and without `setStretch` the text does not wrap. Whatever is longer than the line has nowhere to go.

For the tables, I need one column from somewhere. Taking it from the last column would be the smallest change, but it would cost the totals a digit, or the loan's return date a column. The title "Devolvido em" is exactly 12 characters, so that column has nothing to spare either. The material name is the right place: it is the one item in each row that has `setStretch`, so a narrower name wraps and loses nothing.

The name therefore goes from 37 to 36 columns in four tables and from 53 to 52 in the loan table, and everything to its right moves one column left. The widths of the number, unit, location, quantity, value, total and date columns stay as they are. The title line loses one space after the name's title and the line of dashes loses one dash in its first group, so both still stand over their columns.

The order shows the effect in figures. With a `T11_Total` of 1.234,56, the eight characters now print in columns 80 to 87, and the last of them is beyond the 87 that fit. With the total at 72 and the same width of 15, they print in columns 79 to 86, the last being the final column of the body. The price is that a material name of exactly 37 characters, which fits on one line today, takes two.

The sum in the summary band has to move with its column, so the calls to `totalDaNota` take 72 for the order and the entry and 73 for the exit and the loss. The helper needs no change in its arithmetic, because it places the label 15 columns left of whatever column it receives. Its comment gives a worked example for column 73, which no longer matches the order or the entry, so I restate it for 72: the label then spans 57 to 70.

For the notes, the obvious step is to put `setStretch` on each of the two fields. I do not trust that. The second field is fixed at `linha + 1`, and the layout only promises that a stretched item makes the band grow, not that it pushes down the items placed below it. A first note that wraps to two lines could then print over the second one.

One item holding both notes avoids the question. The exit note already composes its material name and NCM this way, with `computed` and a `\r\n` between the two parts, so the technique is in use here. I read both fields from the row, join them, and give the item a width of `BodyColumns - col`. That is 87 characters from column 0 and 77 for a call that starts at column 10.

Take a first note of 120 characters and a second that says "Entregar pela manhã", starting at column 0. At present only 87 characters of the first note have room, so 33 are past the edge, and the second note is on the next line. With the joined text, the first note breaks into about two lines, depending on where its words end, and the second starts on the line after that.

Short and blank notes deserve the same care. When the second note is blank, nothing is appended, so there is no stray empty line. When only the second is filled, the text begins with the line break, which keeps that note on the second line, where it prints today. When both are blank the text is empty, and an empty stretched item takes no line, so the summary band may come out a little shorter than before. I consider that harmless at the end of a document.

Because the joined item grows downwards, nothing may be placed under it in the same band. In the order, the entry and the loss, the notes follow the total at line 1, and in the exit and the loan they follow the signature, so this holds. I write the condition into the helper's comment, since a later layout could easily break it. I also have to confirm that a computed text in the summary band reads the same row as the fields did. It probably does, because both are per-row reads.

A test should go through the kinds and check that no item in the detail or summary band has `col + width` greater than `BodyColumns`, and that no title text is longer than that. For the notes, it should evaluate the computed text for both filled, only one filled and both blank, and render a long first note to see that the second prints below it. The database queries and the look-up dialogs are not involved, so the documents found and the data read do not change.

@@ -25,20 +25,28 @@
     return b;
 }
 
-// The document's two note lines, bold italic, from `linha` on.
+// The document's two notes, bold italic, from `linha` on, wrapped at the right edge.
 void observacoes(ReportBand &b, const QString &prefixo, int col, int linha)
 {
-    // Names are built from the header prefix: "T12" reads T12_Obs1 at `linha` and T12_Obs2 at
-    // `linha` + 1, so each call takes two lines.
-    b.items << field(prefixo + QStringLiteral("_Obs1"), col).setBold().setItalic().at(linha)
-            << field(prefixo + QStringLiteral("_Obs2"), col).setBold().setItalic().at(linha + 1);
+    // Names are built from the header prefix: "T12" reads T12_Obs1 and T12_Obs2. Both go in one
+    // text, so a first note that wraps moves the second one down. The item grows with its text:
+    // nothing may be placed under it in the same band.
+    auto notas = [prefixo](const RowView &r) {
+        // The second note starts its own line, also when the first one is blank.
+        const QString obs2 = r.text(prefixo + QStringLiteral("_Obs2"));
+        QString t = r.text(prefixo + QStringLiteral("_Obs1"));
+        if (!obs2.trimmed().isEmpty())
+            t += QStringLiteral("\r\n") + obs2;
+        return t;
+    };
+    b.items << computed(notas, col, BodyColumns - col).setStretch().setBold().setItalic().at(linha);
 }
 
 // "Total da Nota:" and the sum of the totals under their column.
 void totalDaNota(ReportBand &b, const QString &campo, int col, int width, int linha)
 {
     // The label sits 15 columns left of the sum and is 14 wide, leaving one blank column: for a
-    // total at column 73 it spans 58 to 71. The sum uses the value mask.
+    // total at column 72 it spans 57 to 70. The sum uses the value mask.
     b.items << label(QStringLiteral("Total da Nota:"), col - 15, 14).setBold().at(linha)
             << sum(campo, col, width, Mask::Val).setBold().setUnderline().at(linha);
 }
@@ -96,19 +104,19 @@
     d.valueFields = {QStringLiteral("T11_Valor"), QStringLiteral("T11_Total")};
     d.layout.pageHeader = titulos(
         0,
-        QStringLiteral("Nome do Material                      Número Unid.  Quantidade  Val.Unit"
+        QStringLiteral("Nome do Material                     Número Unid.  Quantidade  Val.Unit"
                        "           Total"),
-        QStringLiteral("------------------------------------- ------ ----- ------------ -------- "
+        QStringLiteral("------------------------------------ ------ ----- ------------ -------- "
                        "---------------"));
-    // Field columns: name 0–36, number 38–43, unit 45–49, quantity 51–62, value 64–71, total
-    // 73–87.
-    d.layout.detail.items << field(QStringLiteral("T04_Material"), 0, 37).setStretch()
-                          << field(QStringLiteral("T04_NumMaterial"), 38, 6).right()
-                          << field(QStringLiteral("T04_Unidade"), 45, 5)
-                          << field(QStringLiteral("T11_Qtd"), 51, 12).right().setMask(Mask::Qtd)
-                          << field(QStringLiteral("T11_Valor"), 64, 8).right().setMask(Mask::Val)
-                          << field(QStringLiteral("T11_Total"), 73, 15).right().setMask(Mask::Val);
-    totalDaNota(d.layout.summary, QStringLiteral("T11_Total"), 73, 15, 1);
+    // Field columns: name 0–35, number 37–42, unit 44–48, quantity 50–61, value 63–70, total
+    // 72–86, the last of the BodyColumns.
+    d.layout.detail.items << field(QStringLiteral("T04_Material"), 0, 36).setStretch()
+                          << field(QStringLiteral("T04_NumMaterial"), 37, 6).right()
+                          << field(QStringLiteral("T04_Unidade"), 44, 5)
+                          << field(QStringLiteral("T11_Qtd"), 50, 12).right().setMask(Mask::Qtd)
+                          << field(QStringLiteral("T11_Valor"), 63, 8).right().setMask(Mask::Val)
+                          << field(QStringLiteral("T11_Total"), 72, 15).right().setMask(Mask::Val);
+    totalDaNota(d.layout.summary, QStringLiteral("T11_Total"), 72, 15, 1);
     observacoes(d.layout.summary, QStringLiteral("T10"), 0, 2);
     // Called with parameters, without disabled entries, with the filter trimmed; the number is the
     // first column.
@@ -144,19 +152,19 @@
     d.valueFields = {QStringLiteral("T13_Valor"), QStringLiteral("T13_Total")};
     d.layout.pageHeader = titulos(
         0,
-        QStringLiteral("Nome do Material                      No/Unid Local Armaz.   Qtd/V.Unit."
+        QStringLiteral("Nome do Material                     No/Unid Local Armaz.   Qtd/V.Unit."
                        "           Total"),
-        QStringLiteral("------------------------------------- ------- ------------- ------------ "
+        QStringLiteral("------------------------------------ ------- ------------- ------------ "
                        "---------------"));
     d.layout.detail.items
-        << field(QStringLiteral("T04_Material"), 0, 37).setStretch()
-        << field(QStringLiteral("T04_NumMaterial"), 38, 7).right()
-        << field(QStringLiteral("T04_Local"), 46, 13)
-        << field(QStringLiteral("T13_Qtd"), 60, 12).right().setMask(Mask::Qtd)
-        << field(QStringLiteral("T13_Total"), 73, 15).right().setMask(Mask::Val)
-        << field(QStringLiteral("T04_Unidade"), 38, 7).right().at(1)
-        << field(QStringLiteral("T13_Valor"), 60, 12).right().setMask(Mask::Val).at(1);
-    totalDaNota(d.layout.summary, QStringLiteral("T13_Total"), 73, 15, 1);
+        << field(QStringLiteral("T04_Material"), 0, 36).setStretch()
+        << field(QStringLiteral("T04_NumMaterial"), 37, 7).right()
+        << field(QStringLiteral("T04_Local"), 45, 13)
+        << field(QStringLiteral("T13_Qtd"), 59, 12).right().setMask(Mask::Qtd)
+        << field(QStringLiteral("T13_Total"), 72, 15).right().setMask(Mask::Val)
+        << field(QStringLiteral("T04_Unidade"), 37, 7).right().at(1)
+        << field(QStringLiteral("T13_Valor"), 59, 12).right().setMask(Mask::Val).at(1);
+    totalDaNota(d.layout.summary, QStringLiteral("T13_Total"), 72, 15, 1);
     observacoes(d.layout.summary, QStringLiteral("T12"), 0, 2);
     // Called with a table; its four columns include the document number.
     d.lookup = lookup("FormT12_ENTR_Consul", QStringLiteral("Consulta Notas de Entradas"),
@@ -236,9 +244,9 @@
     d.valueFields = {QStringLiteral("T17_Valor"), QStringLiteral("T17_Total")};
     d.layout.pageHeader = titulos(
         0,
-        QStringLiteral("Nome do Material / NCM                No/Unid    Quantidade   Valor Unit."
+        QStringLiteral("Nome do Material / NCM               No/Unid    Quantidade   Valor Unit."
                        "          Total"),
-        QStringLiteral("------------------------------------- ------- ------------- ------------- "
+        QStringLiteral("------------------------------------ ------- ------------- ------------- "
                        "--------------"));
     // The material's name, and its NCM on the line below when it has one.
     auto materialNcm = [](const RowView &r) {
@@ -249,13 +257,13 @@
             t += QStringLiteral("\r\n") + ncm;
         return t;
     };
-    d.layout.detail.items << computed(materialNcm, 0, 37).setStretch()
-                          << field(QStringLiteral("T04_NumMaterial"), 38, 7).right()
-                          << field(QStringLiteral("T17_Qtd"), 46, 13).right().setMask(Mask::Qtd)
-                          << field(QStringLiteral("T17_Valor"), 60, 13).right().setMask(Mask::Val)
-                          << field(QStringLiteral("T17_Total"), 74, 14).right().setMask(Mask::Val)
-                          << field(QStringLiteral("T04_Unidade"), 38, 7).right().at(1);
-    totalDaNota(d.layout.summary, QStringLiteral("T17_Total"), 74, 14, 1);
+    d.layout.detail.items << computed(materialNcm, 0, 36).setStretch()
+                          << field(QStringLiteral("T04_NumMaterial"), 37, 7).right()
+                          << field(QStringLiteral("T17_Qtd"), 45, 13).right().setMask(Mask::Qtd)
+                          << field(QStringLiteral("T17_Valor"), 59, 13).right().setMask(Mask::Val)
+                          << field(QStringLiteral("T17_Total"), 73, 14).right().setMask(Mask::Val)
+                          << field(QStringLiteral("T04_Unidade"), 37, 7).right().at(1);
+    totalDaNota(d.layout.summary, QStringLiteral("T17_Total"), 73, 14, 1);
     assinatura(d.layout.summary, QStringLiteral("T22_Funcionario"), 4);
     observacoes(d.layout.summary, QStringLiteral("T16"), 0, 6);
     // Unlike the other look-ups, this one includes disabled entries and does not trim the filter.
@@ -288,17 +296,17 @@
     d.valueFields = {QStringLiteral("T19_Valor"), QStringLiteral("T19_Total")};
     d.layout.pageHeader = titulos(
         0,
-        QStringLiteral("Nome do Material                      Número     Quantidade   Valor Unit."
+        QStringLiteral("Nome do Material                     Número     Quantidade   Valor Unit."
                        "          Total"),
-        QStringLiteral("------------------------------------- ------- ------------- ------------- "
+        QStringLiteral("------------------------------------ ------- ------------- ------------- "
                        "--------------"));
-    d.layout.detail.items << field(QStringLiteral("T04_Material"), 0, 37).setStretch()
-                          << field(QStringLiteral("T04_NumMaterial"), 38, 7).right()
-                          << field(QStringLiteral("T19_Qtd"), 46, 13).right().setMask(Mask::Qtd)
-                          << field(QStringLiteral("T19_Valor"), 60, 13).right().setMask(Mask::Val)
-                          << field(QStringLiteral("T19_Total"), 74, 14).right().setMask(Mask::Val);
+    d.layout.detail.items << field(QStringLiteral("T04_Material"), 0, 36).setStretch()
+                          << field(QStringLiteral("T04_NumMaterial"), 37, 7).right()
+                          << field(QStringLiteral("T19_Qtd"), 45, 13).right().setMask(Mask::Qtd)
+                          << field(QStringLiteral("T19_Valor"), 59, 13).right().setMask(Mask::Val)
+                          << field(QStringLiteral("T19_Total"), 73, 14).right().setMask(Mask::Val);
     d.layout.summary.items << label(QStringLiteral("Observações:"), 0, 14).setBold().at(1);
-    totalDaNota(d.layout.summary, QStringLiteral("T19_Total"), 74, 14, 1);
+    totalDaNota(d.layout.summary, QStringLiteral("T19_Total"), 73, 14, 1);
     observacoes(d.layout.summary, QStringLiteral("T18"), 0, 2);
     // The filter and the third column name the material.
     d.lookup = lookup("FormT18_PERD_Consul", QStringLiteral("Consulta Perdas"),
@@ -327,17 +335,17 @@
     d.quantityFields = {QStringLiteral("T21_Qtd")};
     d.layout.pageHeader =
         titulos(0,
-                QStringLiteral("Nome do Material                                      No/Unid    "
+                QStringLiteral("Nome do Material                                     No/Unid    "
                                "Quantidade Devolvido em"),
-                QStringLiteral("----------------------------------------------------- ------- "
+                QStringLiteral("---------------------------------------------------- ------- "
                                "------------- ------------"));
-    // With no value columns the name widens to 0–52; number 54–60, quantity 62–74, return date
-    // 76–87 centred.
-    d.layout.detail.items << field(QStringLiteral("T04_Material"), 0, 53).setStretch()
-                          << field(QStringLiteral("T04_NumMaterial"), 54, 7).right()
-                          << field(QStringLiteral("T21_Qtd"), 62, 13).right().setMask(Mask::Qtd)
-                          << field(QStringLiteral("T21_Devolucao"), 76, 12).setAlign(Align::Center)
-                          << field(QStringLiteral("T04_Unidade"), 54, 7).right().at(1);
+    // With no value columns the name widens to 0–51; number 53–59, quantity 61–73, return date
+    // 75–86 centred.
+    d.layout.detail.items << field(QStringLiteral("T04_Material"), 0, 52).setStretch()
+                          << field(QStringLiteral("T04_NumMaterial"), 53, 7).right()
+                          << field(QStringLiteral("T21_Qtd"), 61, 13).right().setMask(Mask::Qtd)
+                          << field(QStringLiteral("T21_Devolucao"), 75, 12).setAlign(Align::Center)
+                          << field(QStringLiteral("T04_Unidade"), 53, 7).right().at(1);
     assinatura(d.layout.summary, QStringLiteral("T22_Funcionario"), 2);
     observacoes(d.layout.summary, QStringLiteral("T20"), 0, 4);
     d.lookup = lookup("FormT20_EMPR_Consul", QStringLiteral("Consulta Empréstimos"),
